The PostgreSQL lookup tests read the server's rows once per table, right after the tables are filled. Other programs of the suite can change that data between two lookups, and no test checks that a lookup window opened again then shows the current rows. Please cover added, changed and deleted people, and changed and deleted firms, so that stale rows would be noticed.

The present lookup test opens the firms list once, compares it with the sample rows and ends by checking that no prompt appeared. The tables hold the same data throughout, so a program that kept a list after its first read and showed it again would probably pass. On a shared server this matters, because another program can write to the tables while the lookup window is closed.

The natural point for the change is between two windows. The fixture already closes the window, delivers the deferred delete and asserts that `LookupWindow()` is null, so the next lookup has to make a new window. I run the SQL right after that, in a small fixture helper. I do not change the tables under an open window, because these tests give no promise that an open list follows the server. The firms lookup is now needed three times, and each time the context menu has to be requested first, so I move those steps into the fixture, together with the checks that the action is enabled and reads "Firms Lookup". The existing test keeps both checks through that helper.

For people, one batch inserts Baker with a NULL first name and firm, sets the assignment of Adams to Tunnels, and deletes Smith. Before the batch, the list is the sample: Adams with Bridges, then Smith. Afterwards I expect "Adams|1|2|3Tunnels|4|5" and "Baker|1|2Planner|3Parks|4|5". A stale list would still contain Bridges and Smith, so the comparison fails for each kind of change. PostgreSQL writes an updated row as a new row version, which probably puts Adams after Baker in storage. The expected order therefore also relies on the lookup's sorting by last name.

For firms, deleting the rows where `Worked` is NULL removes the first sample row, and the update sets `Worked` to 2006 in the one that remains. I derive the expected list from the sample by skipping its first row and replacing "|32005" with "|32006", where the leading 3 belongs to the separator and not to the year. Today's test sees only 2005 there. I leave out an emptied table, because how the program treats a result without rows would still have to be checked.

An `ASSERT` inside a helper returns from that helper only, so the test body goes on after such a failure. That is acceptable here. If the firms action is disabled, the helper does not trigger it, no window opens, and the comparison that follows fails as well. If the SQL fails, the old rows remain and the expected list does not match. The new test also ends with the check that no prompt was recorded, so a second read that succeeds only after an error message is caught too.

@@ -64,6 +64,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_EQ(Form->LookupWindow(), nullptr);
     }
+    // Closes the window, then changes the tables as another program of the suite would.
+    void CloseAndChange(const QString &Sql) {
+        CloseWindow();
+        ASSERT_TRUE(Pg.Execute(Sql));
+    }
+    // "Firms Lookup" is offered in the chart's context menu.
+    void FirmsLookup() {
+        emit Form->Tree->customContextMenuRequested(QPoint(5, 5));
+        Form->ContextMenu()->hide();
+        ASSERT_TRUE(Form->Actions().ExternalLookup->isEnabled());
+        EXPECT_EQ(Form->Actions().ExternalLookup->text(), "Firms Lookup");
+        Form->Actions().ExternalLookup->trigger();
+    }
 };
 
 } // namespace
@@ -74,13 +87,32 @@
     EXPECT_EQ(Shown(), PellwickPeopleShown()) << Script.Texts().join('\n').toStdString();
     CloseWindow();
 
-    // "Firms Lookup" is offered in the chart's context menu.
-    emit Form->Tree->customContextMenuRequested(QPoint(5, 5));
-    Form->ContextMenu()->hide();
-    ASSERT_TRUE(Form->Actions().ExternalLookup->isEnabled());
-    EXPECT_EQ(Form->Actions().ExternalLookup->text(), "Firms Lookup");
-    Form->Actions().ExternalLookup->trigger();
+    FirmsLookup();
     EXPECT_EQ(Shown(), PellwickFirmsShown()) << Script.Texts().join('\n').toStdString();
+    EXPECT_TRUE(Script.Records().empty());
+}
+
+// Rows changed on the server while the window is closed: the next lookup shows them as they
+// are now, still in order.
+TEST_F(SuiteDatabaseOnPostgres, AReopenedWindowShowsTheServersCurrentRows) {
+    Pg.AddDataSourceWithLogin(Odbc, "Pellwick");
+    Form->Actions().ResumesLookup->trigger();
+    EXPECT_EQ(Shown(), PellwickPeopleShown()) << Script.Texts().join('\n').toStdString();
+    CloseAndChange("INSERT INTO Resumes VALUES ('Baker', NULL, 'Planner', 'Parks', NULL);"
+                   "UPDATE Resumes SET Assignment = 'Tunnels' WHERE LastName = 'Adams';"
+                   "DELETE FROM Resumes WHERE LastName = 'Smith'");
+    Form->Actions().ResumesLookup->trigger();
+    const QStringList People{"Adams|1|2|3Tunnels|4|5", "Baker|1|2Planner|3Parks|4|5"};
+    EXPECT_EQ(Shown(), People) << Script.Texts().join('\n').toStdString();
+    CloseWindow();
+
+    FirmsLookup();
+    EXPECT_EQ(Shown(), PellwickFirmsShown()) << Script.Texts().join('\n').toStdString();
+    CloseAndChange("DELETE FROM Firms WHERE Worked IS NULL; UPDATE Firms SET Worked = '2006'");
+    FirmsLookup();
+    QStringList Firms = PellwickFirmsShown().mid(1);
+    Firms.replaceInStrings("|32005", "|32006");
+    EXPECT_EQ(Shown(), Firms) << Script.Texts().join('\n').toStdString();
     EXPECT_TRUE(Script.Records().empty());
 }
 
